When the "Context menus" boxes in the options dialog are applied, a desktop entry that cannot be created or removed goes unnoticed. A user can tick a box, press Apply and be told nothing, although the file manager never gains the "Edit with QRN" entry, for example because the applications folder is read-only. After applying, the dialog should warn the user when an entry file is missing although its box is ticked, or still present although its box is clear. The warning should name the file types, the files and the folder concerned. User tools must still be saved and announced in that case.

`applyShellAndTools` calls `ShellEntries::Apply` once per box and ORs the result into `entriesChanged`, whose only use is to decide whether `RefreshDatabase` runs. The header documents that result as true when a file changed. A false result therefore has two meanings: the entry already was as requested, or the file could not be written or deleted. The present code treats both alike, so a failure leaves no trace for the user.

Take the JavaScript box at index 2, ticked while the applications folder is read-only and holds no entry for `jsfile`. With the present lines `Apply(2, true, program)` presumably returns false, `entriesChanged` stays as it was, and the function carries on in silence. With the new lines `UnappliedEntries(2, true)` finds that the path from `EntryPath("jsfile")` does not exist and returns it. The user then gets a warning with the caption for index 2, the words "not created" and that path. If the folder is writable and the file is created, the list is empty and no warning appears.

I cannot simply warn when `Apply` returns false, because that would complain about each box the user left alone. Changing what `Apply` returns would touch its declaration and its other users, which is more than this problem needs. Looking at the files afterwards is enough: a ticked box should have a file for each of its classes, and a clear box should have none. That is the single comparison `QFileInfo::exists(path) != on`.

`ShellEntries::IsPresent` looks like the obvious check, but it does not fit. It consults only the index's own class, so it would miss the two additional SHTML classes that belong to the HTML box. It also returns false for an entry that cannot be rewritten, so a read-only file that survives removal would look as if it had gone. Going through `Classes` and `EntryPath` covers both cases, and it also gives me the exact paths to show.

The check has a limit that I accept. It tests whether a file exists and not what it contains, so an old entry that exists but could not be updated with a new program path is not reported. Comparing the contents with `EntryText` could catch that, but it would tie this page to the way `Apply` writes and compares its files, and a small difference there would produce false warnings. The request concerns files that are missing or left behind, and existence answers that reliably.

One consequence is deliberate. If an entry file cannot be removed, its box is clear and the file stays, so the warning comes back on each apply until the file is gone. I think that is right, because the box and the file manager really do disagree. Failures are collected over the whole loop and shown in one message box, so an unwritable folder does not produce one box per file type. Each item says "not created" or "not removed", since the two directions can occur in the same pass.

The warning comes last, after `RefreshDatabase` and after the `Tools` announcement. `QMessageBox::warning` blocks until it is dismissed, and I do not want the tools or the entries that did succeed to wait for that. It also means that a failed entry never prevents the rest from being stored. The boxes keep the state the user chose, because resetting them would discard the request the user may want to repeat once the folder is fixed. `cmdApply_Click` probably does its remaining work after this function returns, and that work now simply waits until the warning is closed.

A test should place a regular file where the applications folder belongs, tick one box, apply, and check that the warning names the entry's path and that a tool typed on the other page is still stored. It has to dismiss the message box from a timer, because the call blocks. A second case should use a writable folder, tick a box and then clear it, and expect no warning either time. The HTML box deserves its own case in which only one of its additional classes cannot be removed, since that is where `IsPresent` would have given the wrong answer.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,21 @@
     QT_TRANSLATE_NOOP("frmOptions", "Strip out smart quotes and em dashes, etc"),
     QT_TRANSLATE_NOOP("frmOptions", "Force output as well-formed XHTML"),
 };
+
+// The entry files of one box that do not match it after ShellEntries::Apply: those missing
+// although the box is on, or those still there although it is off. Empty when all is well.
+QStringList UnappliedEntries(int index, bool on)
+{
+    QStringList paths;
+    // The HTML box has more than one class, and any of its files can fail alone.
+    const QStringList classes = ShellEntries::Classes(index);
+    for (const QString& fileClass : classes) {
+        const QString path = ShellEntries::EntryPath(fileClass);
+        if (QFileInfo::exists(path) != on)
+            paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 QString frmOptions::DerivedToolName(const QString& fileName)
@@ -160,10 +176,20 @@
 {
     const QString program = QCoreApplication::applicationFilePath();
     bool entriesChanged = false;
+    // One item per box whose entries could not be changed, reported together at the end.
+    QStringList failures;
     for (int i = 0; i < ShellEntries::EntryCount; ++i) {
+        const bool on = m_chkShell[i]->isChecked();
         // Any pass whose Apply call returns true makes RefreshDatabase run once after the loop,
         // rather than once per entry.
-        entriesChanged |= ShellEntries::Apply(i, m_chkShell[i]->isChecked(), program);
+        entriesChanged |= ShellEntries::Apply(i, on, program);
+        // Apply returns false both when nothing had to change and when a file could not be
+        // changed, so the files themselves are checked.
+        const QStringList unapplied = UnappliedEntries(i, on);
+        if (!unapplied.isEmpty()) {
+            const QString problem = on ? tr("%1: not created") : tr("%1: not removed");
+            failures << problem.arg(ShellEntries::Caption(i)) + QLatin1Char('\n') + unapplied.join(QLatin1Char('\n'));
+        }
         // Tool n is saved on pass n, so all four tools are saved only while EntryCount is greater
         // than ToolCount.
         if (i < 1 || i > ToolCount)
@@ -182,4 +208,10 @@
         ShellEntries::RefreshDatabase();
     // The Tools menu is built from the values just stored.
     SettingsNotifier::Announce(SettingsNotifier::Tools);
-}
+    // The warning waits for the user, so it comes after everything that did succeed is in effect.
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, tr("Context menus"),
+                             tr("Some context menu entries could not be changed in the folder\n%1\n\n%2\n\n"
+                                "Check that you may write to this folder, then try again.")
+                                 .arg(ShellEntries::Folder(), failures.join(QStringLiteral("\n\n"))));
+}
